The print recorder in the ledger tests copies only each named field's text, plus the text colour of the first field in the list. A test cannot check that a handler hid a control, changed a label's caption, or coloured any other field or its background. Let an entry in the field lists also be a control's name, a dot and one of text, caption, visible, foreColor or backColor, with the value stored in the row's texts under the entry as written. An unknown property must fail with an error naming the entry. Plain control names must keep working as they do now.

The handler that PrintRecorder installs builds one PrintedRow each time a section prints. For every name in fields it stores layout.ctl(f).text, and after the loop it takes foreColor from the first named control. Those two members are all that reaches a test, although Control has several others that a BeforePrint handler can change for each row.

This leaves real gaps. A handler that hides a figure usually leaves its text in place, so the recorded row looks the same whether the figure is printed or not. A label keeps what it shows in caption, while text is described as belonging to fields, so naming a label normally records an empty string. The colour of a second or third field is never recorded, and neither is any backColor.

The obvious extension is to add members to PrintedRow, such as a hash of colours and another of visibility flags. That changes a type shared by every ledger test and records values that most of them never read. I prefer to let the test say what it wants in the list it already passes. The lists are plain strings and texts is already keyed by those strings, so an entry such as txtRemain.visible fits the constructor and the row as they stand.

Replacing text with Control::value() would be a smaller step, because value() returns the caption of a label. It would solve only the label case, and it would silently change what a bare label name records. I keep a bare name meaning text for every kind of control and make the caption something a test asks for explicitly. No existing list of plain names then gets a different result.

The split is at the last dot, and only when the whole entry is not itself the name of a control. findControl returns nullptr for an absent name, so it can answer that question without raising an error. A control whose name happens to contain a dot is therefore still found as it is today. When the entry has no dot, or is a control's name as a whole, the property is text and the lookup goes through ctl, so a misspelled control name still raises the same com::Error.

Take a control txtRemain with text "-3", foreColor 255, backColor -1 and visible set to false by the layout's handler. With the entries txtRemain and txtRemain.visible, the present code stores "-3" for the first and then raises com::Error on the second, because no control has that full name. The new code stores "-3" under txtRemain and "False" under txtRemain.visible. Adding txtRemain.backColor stores "-1", which is the engine's value for a transparent background.

All values become strings, because texts maps a QString to a QString. Colours are written as decimal numbers, so a foreColor of 255, which is red in BGR order, reads "255" and can be compared directly with the number in colour. Visibility is written as True or False, the same words the platform's own conversion uses for a Boolean. The visible property is the control's own flag and says nothing about whether its section is visible.

An unknown property must not turn into an empty string, since a test expecting an empty text would then pass for the wrong reason. I throw std::invalid_argument with the full entry in the message. An entry that ends in a dot has an empty property and is refused in the same way. Like a misspelled control name today, the mistake surfaces when the section prints and not when the recorder is constructed. I keep it that way because a layout could still add controls between the two moments. I expect the exception to leave the run just as the com::Error from ctl does, but that still has to be checked in the runner.

The colour of the row needs care as well. It is read from fields.front(), and that entry may now carry a property, so looking it up directly with ctl would fail. Resolving it through the same split gives the foreColor of the control it names, whichever property the entry asks for. An empty list still records a row with no texts and colour 0. The order also stays: the layout's own handler runs first, which is what makes a visibility or caption set there readable afterwards, and the comment on that order should say so.

A test should use a small layout with one field and one label, and a handler that hides the field on one row and rewrites the label's caption. It should check the bare name and the property entries of the same control side by side, and that a first entry with a property still fills colour. It should also check that an unknown property throws. The existing ledger tests that read detail() and footers() cover the plain names and should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Lets a test watch a layout while it prints and drive the host as a user would. The recorder
- * wraps the BeforePrint handlers of a layout's sections and copies field texts into rows, which
- * the tests read after the run. The other functions go through the one shared Host: they set the
- * user, open a report by key, or click a button and pick the resulting procedure calls out of the
- * host's call list. As that state is shared, what one test sets there is still set for the next.
+ * wraps the BeforePrint handlers of a layout's sections and copies field texts, and any other
+ * control properties a test names, into rows, which the tests read after the run. The other
+ * functions go through the one shared Host: they set the user, open a report by key, or click a
+ * button and pick the resulting procedure calls out of the host's call list. As that state is
+ * shared, what one test sets there is still set for the next.
  */
 #include "tests/ledger/ledger_support.h"
 
@@ -14,7 +15,49 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 namespace zt::test {
+
+namespace {
+
+// What one entry of a recorder's field list asks for. An entry is a control's name, which asks for
+// its text, or a control's name, a dot and a property: "txtRemain.visible".
+struct WatchedProperty {
+    const engine::Control* control;
+    QString property;
+};
+
+WatchedProperty watchedProperty(const engine::Report& layout, const QString& entry)
+{
+    // A control whose own name has a dot in it is still found by that name. ctl() raises the
+    // error for a control that does not exist.
+    const qsizetype dot = entry.lastIndexOf(u'.');
+    if (dot < 0 || layout.findControl(entry))
+        return {&layout.ctl(entry), QStringLiteral("text")};
+    return {&layout.ctl(entry.left(dot)), entry.mid(dot + 1)};
+}
+
+// The value an entry asks for, as a text: colours as decimal BGR numbers (a transparent backColor
+// is -1), visible as "True" or "False".
+QString watchedText(const engine::Report& layout, const QString& entry)
+{
+    const WatchedProperty w = watchedProperty(layout, entry);
+    if (w.property == QLatin1String("text"))
+        return w.control->text;
+    if (w.property == QLatin1String("caption"))
+        return w.control->caption;
+    if (w.property == QLatin1String("visible"))
+        return w.control->visible ? QStringLiteral("True") : QStringLiteral("False");
+    if (w.property == QLatin1String("foreColor"))
+        return QString::number(w.control->foreColor);
+    if (w.property == QLatin1String("backColor"))
+        return QString::number(w.control->backColor);
+    // An empty text here could satisfy a test by accident.
+    throw std::invalid_argument("the recorder knows no such property: " + entry.toStdString());
+}
+
+} // namespace
 
 PrintRecorder::PrintRecorder(engine::Report& layout, const QStringList& detailFields, const QStringList& footerFields)
 {
@@ -23,8 +66,8 @@
     // between.
     auto hook = [this, &layout](const QString& section, const QStringList& fields) {
         engine::Section& s = layout.sectionNamed(section);
-        // The layout's own handler is kept and runs first, because it may still set the texts and
-        // colours that are read after it.
+        // The layout's own handler is kept and runs first, because it may still set the texts,
+        // captions, colours and visibility that are read after it.
         auto before = s.onBeforePrint;
         s.onBeforePrint = [this, &layout, section, fields, before] {
             if (before)
@@ -32,11 +75,12 @@
             PrintedRow r;
             r.section = section;
             for (const QString& f : fields)
-                r.texts.insert(f, layout.ctl(f).text);
+                r.texts.insert(f, watchedText(layout, f));
             // An empty field list has no front(). Such a row is still recorded, with no texts and
-            // colour 0, so the rows can be counted.
+            // colour 0, so the rows can be counted. Otherwise the colour is that of the control
+            // the first entry names, whichever property the entry asks for.
             if (!fields.isEmpty())
-                r.colour = layout.ctl(fields.front()).foreColor;
+                r.colour = watchedProperty(layout, fields.front()).control->foreColor;
             rows.push_back(r);
         };
     };
